setRole promises a text colour that reads on the given background under any palette, but it only delivers that for light backgrounds. On a dark colour whose palette text does not read, it falls back to black, and disabled text becomes a fixed grey that can vanish too. The hint of an empty field is not adjusted at all, so a dark theme's light hint disappears on our light boxes. Translucent palette text is also judged as if it were opaque. Enabled, disabled and hint text should stay legible where the palette's text does not read. Colours that already work should stay unchanged.

setRole gives a widget a background colour and then picks a text colour for it. It keeps the application palette's text where contrastRatio reaches MinimumContrast, which is 4.5, and otherwise uses Qt::black. The header comment says the result reads under any palette, and the code only honours that if the background is light.

The cause is that the fallback never looks at the background. The comment above setRole says outright that the window's own colours are light, and both black and DimText rest on that assumption. The function itself accepts any QColor, and the host code passes a variable colour for Base, Button and Window. Those colours are probably light today, but nothing in the function requires it.

Take a light palette with black text and the navy background (0, 0, 128). The relative luminance of navy is about 0.016, so black on it has a contrast of about 1.3. The present code sees that the palette's black fails and replaces it with the same black. Disabled text becomes DimText, the grey (96, 96, 96), which reaches only about 2.5 there.

The fix for enabled text is to try black first and use white where black does not reach 4.5. This is always sufficient. The contrast of a colour with black multiplied by its contrast with white is 21, so the greater of the two is at least about 4.58. On navy the result is white, at about 16.

I could simply pick whichever of black and white contrasts more, but that would change the result for a narrow band of backgrounds where black already reads. Preferring black keeps today's answer wherever today's answer is legible. The window's light colours therefore still get black under a dark palette, exactly as now.

Disabled text needs a different rule, because it has to look subdued and still be legible. DimText works on the light colours: on TargetColour, (192, 192, 255), it has a contrast of about 3.7. I do not want to hold it to 4.5, since that would reject a colour that serves well today. A separate minimum of 3.0, the WCAG AA figure for large text, fits its purpose and keeps DimText on those backgrounds.

Where DimText falls below 3.0, I derive a colour from the background. The chosen black or white is mixed into the background, starting at six tenths and rising by a tenth until the mixture reaches 3.0. On navy the first step already gives roughly (153, 153, 204), at about 5.9. A second fixed light grey would be simpler, but it would fail on mid-tones for the same reason that DimText fails on navy.

A mid-grey such as (110, 110, 110) shows why the steps matter. Black reaches about 4.1 on it, so white is chosen, at about 5.1. DimText is nearly the same tone as the background. The six-tenths mixture stops just short of 3.0, and the seven-tenths mixture reaches about 3.4. If no mixture passed, the function would return the full black or white, which reads by construction.

The hint of an empty field is the other gap. Qt paints it with QPalette::PlaceholderText, and setRole only writes the role returned by textRoleOn, which is Text for Base. The target box gets TargetColour as its Base. Under a dark palette whose hint is half-transparent white, that hint shows on the lavender at a contrast of roughly 1.3, while the typed text beside it has correctly turned black.

I let the hint follow the decision made for the main text in the same group. If the palette's text reads, the hint takes the palette's own hint colour; if not, it takes the same subdued colour as disabled text. Testing the hint against 4.5 directly would be wrong, because an ordinary light palette often uses a translucent black hint that falls below that figure by design. That hint must not change.

Translucency also affects the test itself. contrastRatio works from the red, green and blue channels and ignores alpha, so a nearly transparent black would count as strong text. I mix the ink over the background by its alpha before measuring. An opaque colour comes out of that step unchanged, so ordinary palettes get the same verdict. I leave contrastRatio alone, since it is public and documented as a plain comparison of two colours.

The structure of setRole can stay. Active and Inactive are still judged separately, and Disabled still follows the Active verdict, so a palette whose text reads keeps its own disabled colour even if that is faint. The hint is written in all three groups, including when the palette reads. A widget that is recoloured from an unsuitable background to a suitable one therefore gets the palette's hint back and does not keep a stale one.

Only Base has a hint role here; Window and Button return NoRole and the hint is skipped for them. The signature does not change, so callers compile as they are. What they can notice is the new hint colour under a dark palette, the lighter text on dark backgrounds, and a different verdict for translucent palette text.

A test should set a light and a dark application palette and call setRole with the window's light colours, navy and a mid-grey. It should check at least 4.5 for enabled text, and at least 3.0 for disabled and hint text wherever the palette's text fails. It should also check that a light palette keeps its own text, disabled and hint colours on the light backgrounds, and that a dark palette still yields black and (96, 96, 96) there. One more case with an almost transparent black text would pin down the alpha handling.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// The colour `front` laid over `back` with the given opacity (0 to 1); the result is opaque.
+QColor mixed(const QColor &front, const QColor &back, double opacity)
+{
+    auto channel = [opacity](double f, double b) { return qBound(0.0, f * opacity + b * (1.0 - opacity), 1.0); };
+    return QColor::fromRgbF(channel(front.redF(), back.redF()), channel(front.greenF(), back.greenF()),
+                            channel(front.blueF(), back.blueF()));
+}
+
 // Relative luminance of a colour in sRGB.
 double luminance(const QColor &c)
 {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The role that paints the hint of an empty field on a background role, NoRole where none does.
+QPalette::ColorRole hintRoleOn(QPalette::ColorRole back)
+{
+    return back == QPalette::Base ? QPalette::PlaceholderText : QPalette::NoRole;
 }
 
 // The role that paints text on a background role, NoRole where none does.
@@ -32,9 +46,43 @@
     }
 }
 
-// Text of a disabled control on the window's light colours under a dark palette: dimmer than
-// black, still readable.
+// The first choice for subdued text (a disabled control's, an empty field's hint) where the
+// palette's text does not read: on the window's light colours it is dimmer than black, still
+// readable.
 const QColor DimText(96, 96, 96);
+
+// The least contrast between subdued text and its background (WCAG AA for large text).
+constexpr double MinimumDimContrast = 3.0;
+
+// Whether text in `ink` has at least the contrast `least` on `back`. Translucent ink lets the
+// background through, so it is judged by the colour it shows there.
+bool reads(const QColor &ink, const QColor &back, double least)
+{
+    return contrastRatio(mixed(ink, back, ink.alphaF()), back) >= least;
+}
+
+// Text for a background on which the palette's text does not read: black, or white where black
+// does not read either. One of them always does: their contrasts with a colour multiply to 21,
+// so the greater is at least 4.58.
+QColor plainTextOn(const QColor &back)
+{
+    return reads(Qt::black, back, MinimumContrast) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Subdued text for such a background: DimText where it reads, else the plain text mixed into
+// the background as far as it stays readable.
+QColor subduedTextOn(const QColor &back)
+{
+    if (reads(DimText, back, MinimumDimContrast))
+        return DimText;
+    const QColor plain = plainTextOn(back);
+    for (int tenths = 6; tenths < 10; ++tenths) {
+        const QColor dim = mixed(plain, back, tenths / 10.0);
+        if (reads(dim, back, MinimumDimContrast))
+            return dim;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -44,22 +92,34 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
-// The window's own colours are light. The text on them keeps the palette's colour where that
-// reads well (a light palette's dark text always does) and turns black where it does not (a
-// dark palette's light text), so that the pair never depends on the desktop's theme.
+// The text on a background keeps the palette's colour where that reads well (a light palette's
+// dark text on the window's light colours always does). Where it does not (a dark palette's
+// light text there, or dark text on a dark colour), it turns black, or white where black does
+// not read, so that the pair never depends on the desktop's theme. Disabled text and the hint
+// of an empty field follow the same decision: the palette's own colours where its text reads,
+// a subdued colour fitted to the background where it does not.
 void setRole(QWidget *w, QPalette::ColorRole role, const QColor &c)
 {
     QPalette p = w->palette();
     p.setColor(role, c);
     const QPalette::ColorRole text = textRoleOn(role);
+    const QPalette::ColorRole hint = hintRoleOn(role);
     if (text != QPalette::NoRole) {
         const QPalette app = QApplication::palette(w);
-        const bool paletteReads = contrastRatio(app.color(QPalette::Active, text), c) >= MinimumContrast;
+        const QColor plain = plainTextOn(c);
+        const QColor subdued = subduedTextOn(c);
+        // A disabled control follows the verdict on the active text: its own is faint by design.
+        const bool paletteReads = reads(app.color(QPalette::Active, text), c, MinimumContrast);
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
             const QColor own = app.color(g, text);
-            p.setColor(g, text, contrastRatio(own, c) >= MinimumContrast ? own : QColor(Qt::black));
+            const bool ownReads = reads(own, c, MinimumContrast);
+            p.setColor(g, text, ownReads ? own : plain);
+            if (hint != QPalette::NoRole)
+                p.setColor(g, hint, ownReads ? app.color(g, hint) : subdued);
         }
-        p.setColor(QPalette::Disabled, text, paletteReads ? app.color(QPalette::Disabled, text) : DimText);
+        p.setColor(QPalette::Disabled, text, paletteReads ? app.color(QPalette::Disabled, text) : subdued);
+        if (hint != QPalette::NoRole)
+            p.setColor(QPalette::Disabled, hint, paletteReads ? app.color(QPalette::Disabled, hint) : subdued);
     }
     w->setPalette(p);
 }
